When a contract-price coefficient test goes wrong, the output often does not say what is wrong. If a list lacks a coefficient of the kind looked for, if the calculator does not find "І_п", or if a stored list has fewer items than the test reads, the test follows a null pointer and can take the whole test program down. The table of contract coefficients also traces only the coefficient, not the project setting of the row. I want such failures to end just the test concerned and to name the missing kind, the kinds present, the variable, the item count or the full row. The existing checks must stay.

ByKind walks the list and returns the coefficient whose vzK equals the requested kind, or nullptr when there is none. Its comment promises exactly that, "none when absent". The tests probably dereference the result straight away, because a pointer to a coefficient has little other use here. A built-in set that loses a kind would then show up as a crash and not as a failed check.

A crash is the worst report a test can give. It ends the whole process, so the tests that would have run afterwards give no result, and nothing in the output says which kind of costs was looked for. The useful facts are at hand inside ByKind: the requested vz and the vzK of each item it has just passed over.

The same weakness sits in the two places that prepare the calculator. Each calls AddVar for "І_п" and then calls SetValue directly on the result of GetVarByName. That lookup compares Cyrillic letters exactly, and the first character of the name is a Cyrillic letter that looks like a Latin one. If adding and finding ever disagree about the name, the test follows a null pointer there as well.

The third place is the stored-list test. It takes a reference to item 1, then uses items 0 and 2, and after reading the bytes back it asks items 0 and 2 of the copy for their class name and inclusion. GetItem gives nothing outside the list. The comparison of Saved(copy) with bytes does not help, because a failed EXPECT_EQ lets the test continue into the null pointer.

For ByKind I throw a std::runtime_error when the loop ends without a match. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and goes on with the next one. ASSERT_NE inside the helper is not possible, since the fatal assertions return without a value and ByKind returns a pointer. ADD_FAILURE followed by nullptr would print a message, but the caller would still crash. An ASSERT at each call would repeat the same check and would not know the kinds present without more code.

I keep the pointer as the return type, although it is never null after the change. A reference would describe the result a little better, but every caller would have to be rewritten for no gain in the failure output. The comment has to change, because "none when absent" becomes false.

Take a list of contract type 0 and a search for vzProjPlan, which that set does not contain. Under the present lines ByKind returns nullptr and says nothing. Under the new lines it throws a text that starts with "no coefficient of kind ", gives the integer of vzProjPlan, and continues with "; kinds in the list:" and the integers of the kinds it passed, each after a space. For a list without any items the text ends in " none", so that it does not stop at a bare colon.

For the calculator I put the three steps, adding, finding and setting, into one small fixture function, SetKoeffSMR, which both tests call with their values 1.07 and 1.3. When the variable is not found, it throws with the variable's name and the number of variables the calculator holds. I keep the name as a literal in the test and do not take KoeffSMRVar from the header, because the literal checks independently which variable the coefficient reads.

In the stored-list test a plain ASSERT_EQ on the count is the better tool, since the code stands directly in the test body. One goes before the first item is taken from the list, and one goes right after the copy is read. Both expect 3, the same count the test already asserts for the smr list read from the same bytes. If the copy came back with two items, the present lines would reach GetItem(2) and crash, while the new lines stop at the count and print both numbers.

The table loop has a milder problem. It traces only c.koef, yet each row also sets project.InRasc, and the expected result depends on both. For the row with koef 1.15 and inRasc false, the trace gives only the coefficient, so the reader cannot tell from it that the project setting was off. With both columns in the trace, the same row reads as the koef value followed by "inRasc false". The expectations in the loop stay as they are.

The error text now carries the diagnosis, so it deserves a test of its own. The test first asks an empty list for vzProj and expects the complete text with "none". After the set of contract type 0 is built, vzProj must be found. Then vzIziskKamer and vzProjPlan must each give a text that begins with the requested kind, and vzProj, vzIzisk and vzEngGeo must appear among the kinds present. I do not pin the order of those three, because it follows the order of the list, which is not what this test is about.

That test also states something useful about the model: the plain contract type has no separate coefficient for vzIziskKamer or vzProjPlan. The file needs stdexcept for the exception and string for the text, so I include both directly and do not rely on the support headers. Only test code is involved, and the values and texts already expected of the coefficients remain the same.

@@ -1,17 +1,40 @@
 #include "CostsTestSupport.h"
 #include "DogovorTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class KoefficientDCTest : public DopzatTest {
 protected:
-    // The coefficient of the list bound to the kind; none when absent.
+    // The coefficient of the list bound to the kind, never none: when it is
+    // absent the test fails with that kind and the kinds present.
     static TKoefficent *ByKind(const TCollKoefficentDC &list, TVidZatrat vz)
     {
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetItem(i)->vzK == vz)
-                return list.GetItem(i);
-        return nullptr;
+        std::string present;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            TKoefficent *k = list.GetItem(i);
+            if (k->vzK == vz)
+                return k;
+            present += ' ' + std::to_string(int(k->vzK));
+        }
+        if (present.empty())
+            present = " none";
+        throw std::runtime_error("no coefficient of kind " + std::to_string(int(vz)) + "; kinds in the list:"
+                                 + present);
+    }
+    // Gives the calculator the variable "І_п" with the value; the test fails
+    // with the name when the calculator does not find it.
+    static void SetKoeffSMR(TCollCalculator &calculator, double value)
+    {
+        const QString name = QStringLiteral("І_п");
+        calculator.AddVar(name, QString());
+        IVarItem *item = calculator.GetVarByName(name);
+        if (!item)
+            throw std::runtime_error("variable " + name.toStdString() + " not found, variables in the calculator: "
+                                     + std::to_string(calculator.GetCount()));
+        item->SetValue(value);
     }
     // The kinds of the included coefficients.
     static QList<int> Included(const TCollKoefficentDC &list)
@@ -55,10 +78,35 @@
     TKoefficientSMR smr(&project, &calculator);
     smr.vzK = vzProj;
     EXPECT_EQ(smr.get_Value(), 1);
-    calculator.AddVar(QStringLiteral("І_п"), QString());
-    calculator.GetVarByName(QStringLiteral("І_п"))->SetValue(1.07);
+    SetKoeffSMR(calculator, 1.07);
     EXPECT_EQ(smr.get_Value(), 1.07);
     EXPECT_EQ(TKoefficientSMR(&project, nullptr).get_Value(), 1);
+}
+
+TEST_F(KoefficientDCTest, MissingKindIsNamedWithTheKindsPresent)
+{
+    const auto messageOf = [](const TCollKoefficentDC &list, TVidZatrat vz) -> std::string {
+        try {
+            ByKind(list, vz);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "found";
+    };
+    TCollKoefficentDC list(&project, &smeta);
+    EXPECT_EQ(messageOf(list, vzProj),
+              "no coefficient of kind " + std::to_string(int(vzProj)) + "; kinds in the list: none");
+
+    // Contract type 0 has no separate coefficient for these two kinds.
+    list.SetTypeKoefDC(0, -1);
+    EXPECT_EQ(messageOf(list, vzProj), "found");
+    for (TVidZatrat missing : {vzIziskKamer, vzProjPlan}) {
+        const std::string message = messageOf(list, missing);
+        EXPECT_EQ(message.find("no coefficient of kind " + std::to_string(int(missing)) + ";"), 0u) << message;
+        for (TVidZatrat present : {vzProj, vzIzisk, vzEngGeo})
+            EXPECT_NE(message.find(' ' + std::to_string(int(present)), message.find(':')), std::string::npos)
+                << message;
+    }
 }
 
 TEST_F(KoefficientDCTest, NotAppliedWhenItChangesNothing)
@@ -79,7 +127,7 @@
         {1.15, false, false}, // the project does not apply them inside the rates
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.koef);
+        SCOPED_TRACE(testing::Message() << "koef " << c.koef << ", inRasc " << c.inRasc);
         project.Fixed().K = {{vzIzisk, c.koef}};
         project.InRasc = c.inRasc;
         EXPECT_EQ(k.GetCheckKoeffDCInRasc(), c.shows);
@@ -153,8 +201,7 @@
     EXPECT_EQ(smr.vzK, vzProj);
     EXPECT_EQ(smr.Name[1], QStringLiteral("Kоефіцієнт збільшення вартості проєктних робіт"));
     EXPECT_TRUE(smr.PrnName[0].isEmpty());
-    calculator.AddVar(QStringLiteral("І_п"), QString());
-    calculator.GetVarByName(QStringLiteral("І_п"))->SetValue(1.3);
+    SetKoeffSMR(calculator, 1.3);
     // The product of a list of type 1 is its value even inside the rates.
     project.TypeDC = 0;
     project.InRasc = true;
@@ -247,6 +294,7 @@
     TTestDCSmeta manual(TDCSmetaClass::Manual);
     TCollKoefficentDC list(&project, &manual);
     list.SetTypeKoefDC(0, -1);
+    ASSERT_EQ(list.GetCount(), 3);
     // A stored coefficient of an older document.
     TKoefficent &old = *list.GetItem(1);
     old.DocVer = 1;
@@ -261,6 +309,7 @@
     TCollKoefficentDC copy(&project, &manual);
     TMemoryStream s(bytes);
     copy.LoadFromStream(s);
+    ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(Saved(copy), bytes);
     EXPECT_EQ(copy.GetItem(0)->GetClassName(), QStringLiteral("TKoefficientDC"));
     EXPECT_TRUE(copy.GetItem(2)->IsCalculate);
